An Options page layout that stops partway leaves the screen mixed. The selectable flags may already belong to the new page while some rows still show the old one, yet the caller is told the layout was refused, which is meant to leave the screen untouched.

When a layout fails after it has begun changing the items, the screen should go back to the page last laid out over that build. If there is none yet, every row should be visible with its earlier flags and selection. A flag or choice-count write that does not land should also refuse the layout.

`LayoutBody` does everything in one pass: it finds the menu and the item parts, reads the settings, plans the page, and then changes the host's items. The checks at the front return before anything is written, so a refusal there is clean. The trouble starts after the plan exists, because from then on each step changes a live screen.

The changes come in a fixed order. All the flags are written first, then message 93 moves the selection, then captions, value parts and arrows are switched row by row, and last come the choice counts and the shown choices. The selection, visibility and choice steps call into the host through its own method entries. A fault in any of those calls abandons the body where it stood, and `GuardedCall` answers false. `LayoutOptionsPage` then counts the fault and returns false, with no attempt to undo what was already done.

The function's declared contract says that on false the screen is left as built, and the warning in the InitIntro path tells the player the same thing. After a fault partway, neither is true. The page navigation also relies on that answer. On a refusal it probably keeps its idea of the page where it was, so from then on its messages refer to one page while the items carry another page's flags.

Take a concrete case. Page 1, the list, is laid out with row 4 selected, and the player opens page 2. Suppose the host's SetVisible faults on the caption of row 6. Under the present code all 33 rows already have page 2's flags, the selection has probably moved to a row of page 2, and rows 0 to 5 have page 2's visibility, while rows 6 to 32 still look like page 1. Rows 7 and 8 belong to the list, so they remain on screen but can probably no longer be selected.

There is a quieter version of the same fault. The results of `SafeWriteChecked` for the flags and the counts are dropped, so a write that does not land leaves a row with the wrong flags and the layout still reports success. I treat that as a refusal as well, since a page with one wrong row was not laid out as planned. Callers will notice this as a false answer where they got true before.

The obvious undo is a journal of old values, replayed in reverse. It does not fit here, because visibility goes through a host method and the code knows no field to read it back from, and the same holds for the choice an item shows. What the code does know is how to lay out a page from scratch. So the way back is to remember which page was last laid out whole and apply that page's plan again over the same parts.

That means splitting the body into steps that can be used twice. `FindParts` only reads the screen and checks it, `ReadItems` takes the items as they stand together with the choices, and `ApplyPlan` makes the changes and answers whether every write landed. `LayoutBody` runs them in order. `RestoreBody` needs only the last one, with a plan from `PlanRestore`. What they share moves into `LayoutWork`, which lives in the frame of `LayoutOptionsPage` and therefore survives when the body is abandoned.

`LayoutWork` also carries `applying`, set just before the first change. Without it a refusal by the front checks would trigger a restore over parts that were never fully found. With it, those refusals stay as they are today and touch nothing. The flag sits in memory whose address was handed to `GuardedCall`, so it is stored before any of the host calls that might fault.

The remembered page, `laidPage`, belongs to one build of the screen. The page counts are already taken again when the build count moves, so I reset `laidPage` to -1 in the same block. It is then set only after `ApplyPlan` has succeeded, from a local copy of the page number, so a message that re-enters during the layout cannot make it record a page that was not the one applied.

When `laidPage` is -1 there is no earlier page to plan. The fallback shows every caption and value part, gives back the flags that were read before the layout, and selects the earlier row if the selection has moved. That matches the warning's wording about rows not being hidden. Choices that were already set stay in that case: each was written together with its count, and they show the live setting. Arrows are never shown by the layout itself, with or without this change, because they are left to the host.

`ApplyPlan` compares each flag and count with the value in the item now, not with the copy taken earlier. For a forward layout the two should be the same. For the way back the difference matters: a write that never landed leaves the old value in place, so the restore finds nothing to write there and carries on, where it would otherwise fail on the same address again. `PlanRestore` also overwrites the planned flags with the ones that were read, so those come back exactly even if the planner would choose differently.

Going through the page 1 example again with the new code, `LayoutOptionsPage` sees `applying` set and `ok` false and runs `RestoreBody`. It plans page 1 with row 4, puts all the flags back, returns the selection, and sets rows 0 to 5 to page 1's visibility. If row 6 faults again, the restore stops there, but rows 6 to 32 were never changed, so the page is whole. Because the restore walks the rows in the same order, a fault that repeats in the visibility step stops at a harmless point.

The restore runs under its own `GuardedCall`, since it calls the same host methods. I do not add its fault to `guardedFaults`: the counter goes up once for the layout that failed, as it does now, and the exit report keeps its meaning. A second attempt after a failed restore would only repeat the same calls, so I leave it at one. `laidPage` stays unchanged after a failure, which means the next refused layout over that build goes back to the same page.

A test should lay out page 1, make one host method fault once while page 2 is being laid out, and check that the answer is false, that flags, selection and visibility are page 1's, and that exactly one fault was counted. A second should fault the very first layout after a new build and expect every row visible with the flags it was built with. A third should refuse at an item of the wrong class and confirm that no host method was called at all, which pins the `applying` condition.

@@ -1,8 +1,9 @@
 // The Advanced Options pages over the host's Options screen: its InitIntro and HandleMessage
 // slots (written by the pause rows' installer) lay the current page out over the 33 items the
 // screen built and move between the pages; every change the player makes goes to the option
-// queue, and the choices shown are read back from the features at the next layout. The rules are
-// in options_pages_core; here the host's objects, each checked by its class before it is used.
+// queue, and the choices shown are read back from the features at the next layout. A layout that
+// stops half way is taken back to the page last laid out whole. The rules are in
+// options_pages_core; here the host's objects, each checked by its class before it is used.
 //
 // Host objects: the screen (state +8, 2 while running; its menu +98h), the menu (CGuiMenu,
 // method table 610C08h whose HandleMessage entry +4 holds 469310h: items +10h, count +14h,
@@ -100,6 +101,9 @@
     bool countsTaken = false;
     long countsBuild = 0;
     int32_t pageCounts[kOptionsRowCount] = {};
+    // The page last laid out whole over that build, -1 before the first: where a layout that
+    // stops half way goes back to.
+    int laidPage = -1;
 };
 State g;
 
@@ -189,10 +193,18 @@
     uint32_t item, caption, value, arrows[2];
 };
 
+// One layout: what it found on the screen, as it stood before the first change. It outlives
+// LayoutBody, so that RestoreBody can work from it when the body was abandoned half way.
 struct LayoutWork {
     uint32_t screen;
     int row;
     bool ok;
+    bool applying;  // the items may have been changed
+    uint32_t menu;
+    int32_t selection;
+    Parts parts[kOptionsRowCount];
+    OptionsItemIn in[kOptionsRowCount];
+    int choices[kOptionsRowCount], counts[kOptionsRowCount];
 };
 
 OptionsBuildSource g_builds;
@@ -207,60 +219,74 @@
     return !g_builds.lastBuildSkippedNone || g_builds.lastBuildSkippedNone();
 }
 
-void LayoutBody(void* context)
-{
-    auto* w = static_cast<LayoutWork*>(context);
-    w->ok = false;
-    const uint32_t menu = OptionsMenu(w->screen);
-    if (!menu || !LastBuildSkippedNone() || SafeReadDword(kMenuHandleMessageEntry) != kMenuHandleMessage) return;
+// The menu and the parts of its 33 items, each checked by its class; false when one is not as
+// expected. Changes nothing on the screen.
+bool FindParts(LayoutWork& w)
+{
+    const uint32_t menu = OptionsMenu(w.screen);
+    if (!menu || !LastBuildSkippedNone() || SafeReadDword(kMenuHandleMessageEntry) != kMenuHandleMessage) return false;
     const uint32_t items = SafeReadPtr(menu + kMenuItems);
-    if (!items || SafeReadDword(kItemValueIndexEntry) != kItemValueIndex) return;
-    Parts parts[kOptionsRowCount];
+    if (!items || SafeReadDword(kItemValueIndexEntry) != kItemValueIndex) return false;
+    w.menu = menu;
     for (int j = 0; j < kOptionsRowCount; ++j) {
-        Parts& p = parts[j];
+        Parts& p = w.parts[j];
         p = {};
         p.item = SafeReadPtr(items + 4 * j);
-        if (Class(p.item) != kItemClass) return;
+        if (Class(p.item) != kItemClass) return false;
         p.caption = TextDrawable(SafeReadPtr(p.item + kItemCaption));
-        if (!p.caption) return;
+        if (!p.caption) return false;
         const uint32_t value = SafeReadPtr(p.item + kItemValue);
         p.value = TextDrawable(value);
-        if (OptionsRowHasValue(j) && !p.value) return;
+        if (OptionsRowHasValue(j) && !p.value) return false;
         for (int a = 0; a < 2; ++a) {
             const uint32_t arrow = SafeReadPtr(p.item + kItemArrows[a]);
             if (!arrow) continue;
             p.arrows[a] = ArrowDrawable(arrow);
-            if (!p.arrows[a]) return;
+            if (!p.arrows[a]) return false;
         }
     }
-
+    return true;
+}
+
+// The items and the selection as they stand, and each row's choice from the live settings.
+void ReadItems(LayoutWork& w)
+{
+    const auto& parts = w.parts;
     const long build = BuildCount();
     if (!g.countsTaken || build != g.countsBuild) {
         for (int j = 0; j < kOptionsRowCount; ++j)
             g.pageCounts[j] = static_cast<int32_t>(SafeReadDword(parts[j].item + kItemCount));
         g.countsBuild = build;
         g.countsTaken = true;
+        g.laidPage = -1;
     }
 
     const OptionsReadings readings = ReadAll();
-    OptionsItemIn in[kOptionsRowCount];
-    int choices[kOptionsRowCount], counts[kOptionsRowCount];
+    auto& in = w.in;
     for (int j = 0; j < kOptionsRowCount; ++j) {
         in[j].flags = SafeReadDword(parts[j].item + kItemFlags);
         in[j].count = static_cast<int32_t>(SafeReadDword(parts[j].item + kItemCount));
         in[j].pageCount = g.pageCounts[j];
         in[j].hasValuePart = parts[j].value != 0;
         in[j].hasArrows = parts[j].arrows[0] || parts[j].arrows[1];
-        choices[j] = OptionsRowChoiceOf(j, readings);
-        counts[j] = OptionsRowChoiceCountOf(j, readings.fovChoiceCount);
-    }
-    const int32_t selection = static_cast<int32_t>(SafeReadDword(menu + kMenuSelection));
-    const OptionsLayoutPlan plan = PlanOptionsLayout(g.nav.page, w->row, selection, in, choices, counts);
-
-    for (int j = 0; j < kOptionsRowCount; ++j)
-        if (plan.items[j].flags != in[j].flags) SafeWriteChecked(parts[j].item + kItemFlags, &plan.items[j].flags, 4);
+        w.choices[j] = OptionsRowChoiceOf(j, readings);
+        w.counts[j] = OptionsRowChoiceCountOf(j, readings.fovChoiceCount);
+    }
+    w.selection = static_cast<int32_t>(SafeReadDword(w.menu + kMenuSelection));
+}
+
+// Puts a plan onto the items; false at the first write that does not land. Flags and counts are
+// compared with what the items hold now, so that a plan can follow one that stopped half way.
+bool ApplyPlan(const LayoutWork& w, const OptionsLayoutPlan& plan)
+{
+    const auto& parts = w.parts;
+    for (int j = 0; j < kOptionsRowCount; ++j) {
+        const uintptr_t flags = parts[j].item + kItemFlags;
+        if (SafeReadDword(flags) != plan.items[j].flags && !SafeWriteChecked(flags, &plan.items[j].flags, 4))
+            return false;
+    }
     if (plan.select >= 0)
-        reinterpret_cast<HandleMessageFn>(SafeReadDword(kMenuHandleMessageEntry))(menu, kMsgSelect,
+        reinterpret_cast<HandleMessageFn>(SafeReadDword(kMenuHandleMessageEntry))(w.menu, kMsgSelect,
                                                                                    static_cast<uint32_t>(plan.select), 0);
     for (int j = 0; j < kOptionsRowCount; ++j) {
         const OptionsItemOut& out = plan.items[j];
@@ -272,9 +298,46 @@
     for (int j = 0; j < kOptionsRowCount; ++j) {
         const OptionsItemOut& out = plan.items[j];
         if (!out.setValue) continue;
-        if (out.count != in[j].count) SafeWriteChecked(parts[j].item + kItemCount, &out.count, 4);
+        const uintptr_t count = parts[j].item + kItemCount;
+        if (static_cast<int32_t>(SafeReadDword(count)) != out.count && !SafeWriteChecked(count, &out.count, 4))
+            return false;
         reinterpret_cast<SetIndexFn>(SafeReadDword(kItemValueIndexEntry))(parts[j].item, out.choice);
     }
+    return true;
+}
+
+// The way back from a layout that stopped half way: the page last laid out whole over this
+// build, or every row visible when there is none; the flags and the selection as they were read.
+OptionsLayoutPlan PlanRestore(const LayoutWork& w, int32_t selectionNow)
+{
+    const int row = w.selection >= 0 && w.selection < kOptionsRowCount ? w.selection : -1;
+    OptionsLayoutPlan plan{};
+    if (g.laidPage >= 0) {
+        plan = PlanOptionsLayout(g.laidPage, row, selectionNow, w.in, w.choices, w.counts);
+    } else {
+        plan.select = row != selectionNow ? row : -1;
+        for (OptionsItemOut& out : plan.items) out.shown = true;
+    }
+    for (int j = 0; j < kOptionsRowCount; ++j) plan.items[j].flags = w.in[j].flags;
+    return plan;
+}
+
+void RestoreBody(void* context)
+{
+    const auto* w = static_cast<const LayoutWork*>(context);
+    ApplyPlan(*w, PlanRestore(*w, static_cast<int32_t>(SafeReadDword(w->menu + kMenuSelection))));
+}
+
+void LayoutBody(void* context)
+{
+    auto* w = static_cast<LayoutWork*>(context);
+    if (!FindParts(*w)) return;
+    ReadItems(*w);
+    const int page = g.nav.page;
+    const OptionsLayoutPlan plan = PlanOptionsLayout(page, w->row, w->selection, w->in, w->choices, w->counts);
+    w->applying = true;
+    if (!ApplyPlan(*w, plan)) return;
+    g.laidPage = page;
     w->ok = true;
 }
 
@@ -422,12 +485,14 @@
 
 bool LayoutOptionsPage(void* screen, int row)
 {
-    LayoutWork w{reinterpret_cast<uint32_t>(screen), row, false};
-    if (!GuardedCall(LayoutBody, &w)) {
-        ++g.guardedFaults;
-        return false;
-    }
-    return w.ok;
+    LayoutWork w{};
+    w.screen = reinterpret_cast<uint32_t>(screen);
+    w.row = row;
+    if (!GuardedCall(LayoutBody, &w)) ++g.guardedFaults;
+    if (w.ok) return true;
+    // One fault is counted for a layout: a fault on the way back belongs to the one above.
+    if (w.applying) GuardedCall(RestoreBody, &w);
+    return false;
 }
 
 int GetOptionsRowChoice(int row)
